A packed-streams section can carry a CRC for each packed stream, but the header parser reads past those values and drops them. That is harmless when the header also gives a CRC for the unpacked data. Where a folder only stores its data with the Copy method and holds one stream, the packed CRC may be the only checksum in the header, and the parsed result then says there is none. In that case the packed CRC should be reported for the folder and its stream, provided the packed and unpacked sizes agree. CRCs listed for unpacked data must keep precedence.

In ReadPackInfo, a kCrc record goes through ReadDigests, and the returned Digests is thrown away. The call is there only to move the cursor past the record. The comment beside it justifies this by saying that packed streams are checked through their unpacked CRCs. That holds only if the header gives an unpacked CRC. Neither the folder digests nor the stream digests are mandatory, so a header can describe its data with packed CRCs alone, and the parsed result then shows no CRC at all.

For a compressed folder the packed CRC covers different bytes from the ones the caller receives, so it cannot stand in for an unpacked CRC. A folder whose only coder is Copy is different, because its output is its packed stream, byte for byte. The CRC of one is the CRC of the other, and kMethodCopy is already declared in folder/folder.h. So I can fill UnpackCrc and the stream's CRC from a value the header already supplies, without adding anything to ArchiveDatabase.

The alternative is to hand the packed CRCs to the database and let the extraction code check the packed bytes itself. That needs a new database field and a second place that computes checksums, both outside this file. Filling in the existing CRC fields is smaller, and code that respects UnpackCrcDefined or CrcDefined should probably pick the value up unchanged.

The timing matters most. It is tempting to set the folder's CRC as soon as the unpack section has been read, but the substreams section lists digests only for streams whose CRC the folder does not give. If a packed CRC were already in UnpackCrc by then, the parser would expect fewer digests than the header lists. Take two stored folders of one stream each, with both stream digests listed: after the all-defined byte come 8 bytes of values, but a count of 0 would leave those 8 bytes to be read as ids. So the packed CRCs have to wait in StreamsInfo until every section is parsed, and a comment at the digest count should say so.

The end of ReadStreamsInfo is the right place, after the check that packStreamsUsed does not exceed info.PackSizes.size(). Folders take packed streams in order, so a running sum of NumPackStreams gives each folder's first one, and that check is what keeps the index valid. ReadPackInfo uses the same count for sizes and digests, so the two arrays match in length whenever a digest record exists. When there is no such record, the stored vector is empty and the new function returns at once.

I limit this to folders with exactly one unpack stream. With several streams the packed CRC covers all of them together, so it cannot be given to any single one, and those folders keep what they have. The walk still has to step over their streams and packed streams, including folders with no unpack stream, or the indices would drift for the folders after them. A listed CRC always wins. For a single-stream folder, StreamCrcDefined already reflects the folder's own CRC as well as a listed stream digest, so testing that one flag covers both.

The sizes have to agree too. If a stored folder declares 100 packed bytes but an unpack size of 90, the packed CRC covers 10 bytes that the output never contains. Adopting it would turn a missing checksum into a wrong one. Such a folder should simply stay without a CRC, as it is now, and I do not want to refuse the header for it, because this change is about using a value and not about stricter parsing.

As an example, take one Copy folder with a packed size of 100, an unpack size of 100, a packed CRC of 0x12345678 and no other digests. Today ReadPackInfo reads 0x12345678 and discards it, so both UnpackCrcDefined and the stream's flag stay false. With the new code both become true and both CRC fields hold 0x12345678. If the same header also lists a stream digest of 0x0000ABCD, the stream keeps 0x0000ABCD and the folder is left alone, exactly as before.

Callers will notice one thing: a stored item that used to come back without a CRC can now come back with one. If its data is damaged, extraction will probably report that, where before it had nothing to compare against. An encoded header stored with Copy goes through the same function, so its folder can gain a CRC in the same way.

Tests should pin the example above for a plain header and for an encoded one. They should also pin that a listed digest takes precedence, that unequal sizes leave the CRC undefined, and that an LZMA folder with a packed CRC gains nothing. One more case should put a folder with several streams before a stored one, to catch a wrong index. The most valuable is a header with both packed CRCs and substream digests, because that is the one that fails if the values are ever adopted too early.

@@ -5,6 +5,8 @@
  * streams, folders and substreams gather in a StreamsInfo; the file records are then matched to
  * its streams, and MoveStreams hands the rest to the database last. Counts are compared with the
  * bytes left before arrays are sized by them, so memory stays in proportion to the header.
+ * The CRCs of packed streams are not handed over as such; they serve a stored folder of one
+ * stream for which the header lists no other CRC.
  */
 #include "archive/header_parser.h"
 
@@ -160,6 +162,8 @@
   uint64_t PackPosition = 0;
   uint64_t TotalPackSize = 0;
   std::vector<uint64_t> PackSizes;
+  // Parallel to PackSizes, or empty when the header lists no packed digests.
+  Digests PackCrcs;
   std::vector<Folder> Folders;
   std::vector<uint32_t> NumUnpackStreams;  // per folder
   std::vector<uint64_t> StreamSizes;       // per unpack stream, folder by folder
@@ -196,8 +200,9 @@
     } else if (type == id::kCrc) {
       CheckHeader(!haveDigests, "duplicate packed digests");
       haveDigests = true;
-      // Read only to move the cursor past the record; the values are dropped.
-      ReadDigests(bytes, count);  // packed streams are checked through their unpacked CRCs
+      // Packed streams are normally checked through their unpacked CRCs; AdoptPackedCrcs turns to
+      // these where a stored folder has none.
+      info.PackCrcs = ReadDigests(bytes, count);
     } else {
       bytes.SkipData();
     }
@@ -382,7 +387,8 @@
   // Without a size record `type` already holds the next id, and reading another would lose it.
   if (haveSizes) type = bytes.ReadId();
 
-  // Digests are listed only for streams whose CRC the folder does not give.
+  // Digests are listed only for streams whose CRC the folder does not give. A packed CRC does not
+  // count as given, which is why AdoptPackedCrcs must not run before this section is read.
   size_t unknownCrcs = 0;
   for (size_t f = 0; f < numFolders; ++f) {
     const uint32_t count = info.NumUnpackStreams[f];
@@ -442,6 +448,41 @@
   }
 }
 
+// True when the folder's only coder is Copy, so that its output is its packed stream, byte for
+// byte.
+bool IsStored(const Folder& folder) {
+  return folder.Coders.size() == 1 && folder.Coders[0].Method == kMethodCopy &&
+         folder.NumPackStreams() == 1;
+}
+
+// Gives a stored folder of one stream the CRC of its packed stream when the header lists no CRC
+// for the unpacked data. Needs all sections read and the folders' packed streams known to be
+// within PackSizes.
+void AdoptPackedCrcs(StreamsInfo& info) {
+  if (info.PackCrcs.Defined.empty()) return;
+  size_t nextPack = 0;
+  size_t nextStream = 0;
+  for (size_t f = 0; f < info.Folders.size(); ++f) {
+    Folder& folder = info.Folders[f];
+    const uint32_t count = info.NumUnpackStreams[f];
+    // Both counters advance for every folder, including those passed over below.
+    const size_t pack = nextPack;
+    const size_t stream = nextStream;
+    nextPack += folder.NumPackStreams();
+    nextStream += count;
+    // With several streams the packed CRC covers them together and fits none of them.
+    if (count != 1 || !IsStored(folder)) continue;
+    // A listed CRC wins. For a single stream this flag also covers the folder's own CRC.
+    if (info.StreamCrcDefined[stream] || !info.PackCrcs.Defined[pack]) continue;
+    // With unequal sizes the packed CRC is not that of the output.
+    if (info.PackSizes[pack] != folder.UnpackSize()) continue;
+    folder.UnpackCrcDefined = true;
+    folder.UnpackCrc = info.PackCrcs.Values[pack];
+    info.StreamCrcDefined[stream] = true;
+    info.StreamCrcs[stream] = folder.UnpackCrc;
+  }
+}
+
 // Each section may be absent, but they must come in this order: `type` is one id read ahead, and
 // an id out of place falls through to the kEnd check.
 void ReadStreamsInfo(CHeaderBytes& bytes, StreamsInfo& info) {
@@ -467,6 +508,8 @@
   // wanting more than are listed are not.
   for (const Folder& folder : info.Folders) packStreamsUsed += folder.NumPackStreams();
   CheckHeader(packStreamsUsed <= info.PackSizes.size(), "folders use more packed streams than listed");
+  // Relies on the check above for its packed stream indices.
+  AdoptPackedCrcs(info);
 }
 
 void SkipArchiveProperties(CHeaderBytes& bytes) {
